Two tests of the English help each collect the names marked `<b>` on a page with their own copy of the same pattern and match-iterator loop. The rule for reading a control name should stand in one place, so the tests cannot drift apart. They must check the same names as today. An unreadable page must still fail, but should not keep the remaining pages from being checked.

Both tests open a page under `:/help/en/`, build a `QRegularExpression` for `<b>(.*?)</b>` with `DotMatchesEverythingOption`, and step through `globalMatch` in a `for` header that has no increment part. The advance is hidden in `it.next()` inside the loop body, nested in a call that also turns the captured HTML into plain text. A reader has to unpack that expression twice to see that both tests want the same thing, namely the control names of a page. If one copy later learns to accept another form of the tag, the other can silently keep the old rule.

I move this into a function, `Steuernamen`, which takes the page's file name and returns a `QStringList`. Each test then becomes an ordinary range-based `for` over names. I considered passing the HTML text instead, but then both tests would keep the same `QFile` and `readAll` steps. I also considered returning a set, which would suit the main-window test because it builds a set anyway. The other test, however, increments `namen` for each occurrence, so dropping duplicates would change what it counts. A list in page order serves both. I keep an explicit `hasNext` loop in the function, because iterating directly over the match iterator depends on the Qt version.

Take a page containing `<b>Back</b> and <b>Save &amp; close</b>`. Today the loop yields "Back" and then "Save & close", and `Steuernamen` returns these two strings in the same order. If "Back" is marked twice, both the present loop and the new list yield it twice. The function does not normalise anything: `Vergleichbar` stays in the tests, because the first test also prints the name itself when it is no English caption.

Opening the file needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Steuernamen` reports a failure with `ADD_FAILURE`, names the page and returns an empty list. In the test that walks over all pages, one unreadable page today ends the test at once. With the new function the test still fails, but it goes on to the next page, which says more about the state of the help. In the main-window test an empty list would make every caption look missing, so I follow the collection with `ASSERT_FALSE(namen.empty())`. That stops the test where the old assertion on opening the file would have stopped it, and it also catches a page that opens but marks no names. It demands nothing new of the shipped page, since the captions checked afterwards already have to be in `namen`.

No further test is needed, because the two existing ones exercise the function on the real pages. The exclusion of `enev.htm` stays in the loop over the pages, since it belongs to that test and not to the way names are read. The pattern is now compiled once, as a `static const` local, but the reason for the change is readability, not speed.

@@ -112,6 +112,23 @@
   return werte;
 }
 
+// The control names ("<b>") of an English help page as plain text, in page order; a name
+// marked twice comes twice. A page that cannot be read is a failure and has no names.
+QStringList Steuernamen(const QString& seite) {
+  static const QRegularExpression fett(QStringLiteral("<b>(.*?)</b>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+  QFile f(":/help/en/" + seite);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << seite.toStdString() << " cannot be read";
+    return {};
+  }
+  QStringList namen;
+  QRegularExpressionMatchIterator treffer = fett.globalMatch(QString::fromUtf8(f.readAll()));
+  while (treffer.hasNext())
+    namen << QTextDocumentFragment::fromHtml(treffer.next().captured(1)).toPlainText();
+  return namen;
+}
+
 // The English help names each control ("<b>") by the caption the English program shows it
 // with: every name is an English text of the language file (or of the help window's own
 // captions). Controls that stay German in every language carry lang="de"; the EnEV window is
@@ -122,16 +139,10 @@
   ASSERT_TRUE(fenster.open(QIODevice::ReadOnly));
   for (const QString& zeile : QString::fromUtf8(fenster.readAll()).split('\n'))
     if (zeile.contains('=')) captions.insert(Vergleichbar(zeile.section('=', 1)));
-  const QRegularExpression fett(QStringLiteral("<b>(.*?)</b>"),
-                                QRegularExpression::DotMatchesEverythingOption);
   int namen = 0;
   for (const QString& seite : QDir(":/help/en").entryList({"*.htm"})) {
     if (seite == "enev.htm") continue;
-    QFile f(":/help/en/" + seite);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << seite.toStdString();
-    const QString text = QString::fromUtf8(f.readAll());
-    for (auto it = fett.globalMatch(text); it.hasNext();) {
-      const QString name = QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText();
+    for (const QString& name : Steuernamen(seite)) {
       ++namen;
       EXPECT_TRUE(captions.count(Vergleichbar(name)))
           << seite.toStdString() << ": \"" << name.simplified().toStdString()
@@ -145,12 +156,9 @@
 // the caption the English program shows (the tool bar once said "System", the page "Plant").
 TEST(HilfeSeiten, EnglishMainWindowPageNamesEveryToolButtonAndMenu) {
   std::map<QString, QString> englisch = TexteDerDatei(std::string(TAV_LANG_DIR) + "/english.dat");
-  QFile f(":/help/en/hauptfenster.htm");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   std::set<QString> namen;
-  const QRegularExpression fett(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
-  for (auto it = fett.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();)
-    namen.insert(Vergleichbar(QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText()));
+  for (const QString& name : Steuernamen("hauptfenster.htm")) namen.insert(Vergleichbar(name));
+  ASSERT_FALSE(namen.empty());
   for (const char* schluessel :
        {"SButtonAssistent", "SButtonOrt", "SButtonAnlage", "SButtonKollektor", "SButtonMoment", "SButtonSimulation",
         "HmenuDatei", "HmenuSimulation", "HmenuOrt", "HmenuAnlage", "HmenuEnergie", "HmenuKollektor", "HmenuExtra",
